The projection tests exercise `WorldToScreen` but never `ScreenProjection`, the class for callers that project many points in a frame. It promises the same points as `WorldToScreen`, so a slip in its stored viewport or matrices would go unnoticed. Please cover it for the unturned, turned, pitched and letterboxed cameras already tested. Also pin down that an existing projection is unaffected when its `CameraView` is altered later, and that a camera with a field of view other than the default and a viewport in a corner of the screen lands on the right pixels. The existing checks should stay as they are.

The checks at these places all ask `WorldToScreen` for a point and compare the result with known pixels. `ScreenProjection` offers the same projection through a second entry point: it takes the camera and screen size once, then answers `Project` for many points. Its declaration promises the same point that `WorldToScreen` gives, and none of the present checks hold it to that promise.

The gap matters because the class keeps state between calls. It stores the viewport in pixels plus a view and a perspective matrix, so a mistake there could show up only for callers that use the stored form. The implementation probably shares its arithmetic with `WorldToScreen`, but that is something a later optimisation could easily undo, and today no test would fail when it did.

The simplest way to cover it is to reuse the situations that the tests already set up. The unturned camera, the side view, the pitched camera and the letterboxed screens each exercise a different part of the maths, and repeating their geometry in a separate test would duplicate it. I therefore put a check on `ScreenProjection` beside each group of existing assertions and leave those assertions untouched.

A small helper, `ExpectSamePoint`, carries the comparison. It projects a world point through a `ScreenProjection` and compares all three components with an expected point, printing a description on failure. I prefer this to comparing with `==`, because nothing guarantees that the two paths round identically. The tolerance is 0.01 pixels for x and y and 1e-3 world units for z, which is loose enough for float rounding but far below any real error in the projection.

For the unturned camera, the expected values come straight from the table rather than from `WorldToScreen`. The row for the top edge of the field of view places a point at {0, 10 * kTan30, 10} and expects 640, 720 and 10. At present only `WorldToScreen` has to meet those numbers; with the new check, `projection.Project` has to meet them as well, so two functions that are wrong in the same way cannot vouch for each other here.

Points behind the camera need different treatment. Their z is negative, but their x and y are documented as not meaningful, so a full comparison would pin down values that nobody should rely on. For {0, 0, -5} I only require that `Project` returns a negative z, exactly as the neighbouring `WorldToScreen` check does.

In the side view, the present assertions on {30, 5, 22} and {30, 7, 20} only say that a point lies right of 640 or above 360. Comparing `Project` with the complete `WorldToScreen` result is stricter, since it covers the other two components too. The pitched camera gets the same comparison against its already computed point `p`, which is itself checked against the centre of the picture.

The letterboxed cases are where the stored viewport matters most. `Viewport()` has to equal `c.pixels`, the same rectangle that `ViewportPixels` is checked against, and both the middle point and the corner of the field of view have to match `WorldToScreen`. A `ScreenProjection` that ignored the viewport's offset would pass on a full-screen camera but fail as soon as there are bars at the left or the bottom.

Two aspects need tests of their own. The first is lifetime: the viewport and matrices are worked out once, so changing the `CameraView` afterwards must not affect an existing projection. The test builds one from a camera at {0, 0, -10} on a 1280 x 720 screen, then moves the camera to {5, 0, -10} and shrinks its viewport to the lower left quarter. The world origin must still land at 640, 360 with distance 10, and the viewport must still be the whole screen. If the class kept a reference to the camera instead, the origin would slide away from the centre.

The same test then builds a second projection from the altered camera. Its viewport has to be 640 x 360 pixels at the origin, and the point {5, 0, 0}, which is straight ahead of the moved camera, has to land at 320, 180. This confirms that the camera changes were real, so the first half cannot pass merely because the move had no effect.

The second aspect is the lens. The new test uses a field of view of 90 degrees, whose half angle has a tangent of 1, together with a viewport covering the upper right quarter of a 1280 x 720 screen. The point {0, 10, 10} then sits exactly on the top edge and must land at 960, 720. With the default of 60 degrees it would land at about 852, outside the picture, so an ignored field of view is caught at once. The opposite corner of the field of view must land at 640, 360, which checks the viewport's offset in both directions. Each point is compared for `WorldToScreen` and `ScreenProjection` alike.

I keep that corner viewport at 16:9 deliberately. For a viewport of another shape, the horizontal position depends on how the aspect ratio is chosen, and that is a separate question which these tests should not settle by accident. The horizontal world coordinate is written as `160 / 9.0f`, because `10 * 16 / 9` in integers would be truncated to 17 and miss the edge. No new include is needed, since `ScreenProjection` is declared together with `WorldToScreen` and `CameraView`, and program behaviour does not change because only tests are involved.

@@ -10,6 +10,15 @@
 
 constexpr float kTan30 = 0.57735027f;
 
+/// Checks the point a ScreenProjection gives, which has to be the one WorldToScreen gives.
+void ExpectSamePoint(const ScreenProjection& projection, Vec3 world, Vec3 expected,
+                     const char* what) {
+    const Vec3 p = projection.Project(world);
+    EXPECT_NEAR(p.x, expected.x, 0.01f) << "ScreenProjection, " << what;
+    EXPECT_NEAR(p.y, expected.y, 0.01f) << "ScreenProjection, " << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << "ScreenProjection, " << what;
+}
+
 TEST(Projection, CameraSpaceIsNotMirrored) {
     // Camera at the origin, unturned: looks along +z, +x right, +y up, on a 1280 x 720 screen.
     CameraView cam;
@@ -18,6 +27,7 @@
         Vec3 world;
         float x, y, z;
     };
+    const ScreenProjection projection(cam, 1280, 720);
     const float aspect = 1280.0f / 720.0f;
     const Case cases[] = {
         {"straight ahead", {0, 0, 10}, 640, 360, 10},
@@ -30,8 +40,11 @@
         EXPECT_NEAR(s.x, c.x, 0.05f) << c.what;
         EXPECT_NEAR(s.y, c.y, 0.05f) << c.what;
         EXPECT_NEAR(s.z, c.z, 1e-4f) << c.what;
+        ExpectSamePoint(projection, c.world, {c.x, c.y, c.z}, c.what);
     }
     EXPECT_LT(WorldToScreen(cam, {0, 0, -5}, 1280, 720).z, 0) << "behind the camera";
+    // Only the sign of z means anything there, so x and y are left alone.
+    EXPECT_LT(projection.Project({0, 0, -5}).z, 0) << "behind the camera";
 }
 
 TEST(Projection, FollowsTheCamerasPlacement) {
@@ -45,6 +58,11 @@
     EXPECT_GT(WorldToScreen(cam, {30, 5, 22}, 1280, 720).x, 640)
         << "ahead along the street shows on the right";
     EXPECT_GT(WorldToScreen(cam, {30, 7, 20}, 1280, 720).y, 360) << "up shows up";
+    const ScreenProjection side(cam, 1280, 720);
+    const Vec3 points[] = {{30, 5, 20}, {30, 5, 22}, {30, 7, 20}};
+    for (const Vec3& world : points) {
+        ExpectSamePoint(side, world, WorldToScreen(cam, world, 1280, 720), "side view");
+    }
 
     // Pitched down by 30 degrees (a positive turn about x takes +y toward +z): a point below the
     // camera along its view direction lands in the centre.
@@ -53,6 +71,8 @@
     EXPECT_NEAR(p.x, 640, 0.05f);
     EXPECT_NEAR(p.y, 360, 0.05f);
     EXPECT_NEAR(p.z, 10, 1e-3f);
+    ExpectSamePoint(ScreenProjection(down, 1280, 720), {0, 10 - 5, 5 * std::sqrt(3.0f)}, p,
+                    "pitched down");
 }
 
 TEST(Projection, LetterboxedViewports) {
@@ -72,7 +92,9 @@
     };
     for (const Case& c : cases) {
         CameraView cam{.viewport = c.rect};
+        const ScreenProjection projection(cam, c.w, c.h);
         EXPECT_EQ(ViewportPixels(c.rect, c.w, c.h), c.pixels) << c.what;
+        EXPECT_EQ(projection.Viewport(), c.pixels) << c.what;
         Vec3 mid = WorldToScreen(cam, {0, 0, 10}, c.w, c.h);
         EXPECT_NEAR(mid.x, c.w / 2.0f, 0.05f) << c.what;
         EXPECT_NEAR(mid.y, c.h / 2.0f, 0.05f) << c.what;
@@ -80,6 +102,8 @@
         Vec3 corner = WorldToScreen(cam, {10 * kTan30 * 16 / 9, 10 * kTan30, 10}, c.w, c.h);
         EXPECT_NEAR(corner.x, float(c.pixels.x + c.pixels.width), 0.1f) << c.what;
         EXPECT_NEAR(corner.y, float(c.pixels.y + c.pixels.height), 0.1f) << c.what;
+        ExpectSamePoint(projection, {0, 0, 10}, mid, c.what);
+        ExpectSamePoint(projection, {10 * kTan30 * 16 / 9, 10 * kTan30, 10}, corner, c.what);
     }
 }
 
@@ -95,6 +119,44 @@
     EXPECT_EQ(ViewportPixels({0.2f, 0.2f, -1, 0.1f}, 100, 100).width, 0);
 }
 
+TEST(Projection, ScreenProjectionKeepsTheCameraItWasBuiltFrom) {
+    CameraView cam{.position = {0, 0, -10}};
+    const ScreenProjection before(cam, 1280, 720);
+    // Viewport and matrices are worked out once, so later changes to the camera do not reach it.
+    cam.position = {5, 0, -10};
+    cam.viewport = {0, 0, 0.5f, 0.5f};
+    EXPECT_EQ(before.Viewport(), (PixelRect{0, 0, 1280, 720}));
+    ExpectSamePoint(before, {0, 0, 0}, {640, 360, 10}, "built before the move");
+
+    const ScreenProjection after(cam, 1280, 720);
+    EXPECT_EQ(after.Viewport(), (PixelRect{0, 0, 640, 360}));
+    ExpectSamePoint(after, {5, 0, 0}, {320, 180, 10}, "built after the move");
+}
+
+TEST(Projection, WideLensInACornerViewport) {
+    // 90 degrees: the field of view reaches as far up as the point is away. The viewport is the
+    // upper right quarter of the screen, still 16:9.
+    CameraView cam{.fieldOfView = 90, .viewport = {0.5f, 0.5f, 0.5f, 0.5f}};
+    const ScreenProjection projection(cam, 1280, 720);
+    EXPECT_EQ(projection.Viewport(), (PixelRect{640, 360, 640, 360}));
+    struct Case {
+        const char* what;
+        Vec3 world, screen;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, {960, 540, 10}},
+        {"top edge", {0, 10, 10}, {960, 720, 10}},
+        {"right edge", {160 / 9.0f, 0, 10}, {1280, 540, 10}},
+        {"bottom left corner", {-160 / 9.0f, -10, 10}, {640, 360, 10}},
+    };
+    for (const Case& c : cases) {
+        Vec3 s = WorldToScreen(cam, c.world, 1280, 720);
+        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
+        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
+        ExpectSamePoint(projection, c.world, c.screen, c.what);
+    }
+}
+
 TEST(Projection, PointerPositionsCountFromTheTop) {
     Vec3 p = ScreenToPointer({100, 700, 3}, 720);
     EXPECT_FLOAT_EQ(p.x, 100);
